Several checks in the macro window tests look at the macro table alone. After a rename, a refused deletion or a second opening, the visible name list could differ from the table and the tests would still pass. The delay and loop mode test reads back a single byte of the saved record. Please make these places check the list, the table and the selection together, and compare the whole saved table with the one in memory. Also cover creating, renaming, copying and deleting a macro and editing its events: after OK, each must be in the file and show up at the next opening.

The macro window keeps the same macros in two places: `MacroTable` holds the records, and a list widget shows their names. Row numbers connect the two, so a row or a name that changes in only one of them makes later operations act on the wrong macro. The tests already have `TableNames()` and `ListNames()` to read both sides, but they do not use them together everywhere.

The loop over the failed naming attempts does it properly. It compares the table with the expected names, the list with the table, and the selected name with the expected one. The checks after it are weaker. After the clash with an existing name, only the table and the selection are compared. After the click elsewhere that ends the editing, only the table is compared, so neither the list nor the selection is checked.

The rename to "Leap" shows what can slip through. Suppose the table holds "Fire" and "Leap" while the list still shows "Fire" and "Jump". The present line compares `TableNames(table)` with "Fire" and "Leap" and passes, although the user sees the old name. When the list is compared with the same expected names, "Jump" differs from "Leap" and the test fails, which is the right answer.

The copy and delete test has the same weakness in the middle. The copy is checked in the table and by selection, the refused deletion is checked in the table alone, and the list is compared once, after the last deletion. An error in the list that a later deletion removes again would go unnoticed. The refused deletion should also leave "A" selected. The following deletion, which turns "A", "B", "C" into "B", "C", already depends on that, so stating it adds no new assumption about the program.

I want one helper, `expectMacros()`, that takes the expected names, the expected selection and a short label. It compares the table and the list with the same expected value, instead of comparing the list with the table. A failure then says directly which side is wrong. If both were wrong in the same way, both comparisons would report it.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. That is why the label is a required parameter and is streamed into every check. The naming loop already has `a.what` for this, and the other places get a few words such as "deletion refused". A `SCOPED_TRACE` at each call would also work, but the `what` text is the habit this code already has.

The second opening after a Cancel needs the helper as well. The present line shows that the table was read again, since it holds "Fire" alone. It says nothing about the list widget, which belongs to the window and could keep the "Jump" row from the cancelled run. With the helper, the list must also hold "Fire" alone, and "Fire" must be selected, because the caller's record still carries that name after Cancel.

The delay and loop mode test has a different gap. It compares the caller's record with the stored record byte for byte, but from the file it reads only `functionType` of record 0. A saved record with the right function type and a wrong delay mode or repeat count would pass. The comment there says the file is read because memory would look right even if nothing had been written, and that argument applies to the other bytes just as well.

I put the file comparison into a second helper, `expectTableInFile()`. It reads the file again, requires it to be valid, compares the macro count and then compares the whole `records` array. Validity comes first because a refused file gives an all-zero image, and comparing that would only produce a confusing second failure. The records are built from byte-sized fields without padding, so `memcmp` is safe here, as it already is for the caller's record. The function type is still covered, since it is checked on `stored` and `stored` is part of the compared table.

Stronger checks at the existing places still do not show that each kind of edit survives a save. I therefore add one table-driven test with seven cases: a new macro, a rename, a copy, a deletion, a deleted event, an inserted delay and an edited delay. Each case writes the same three macros "A", "B" and "C" and opens the window on "B", so no case depends on what the previous one left behind. Separate tests would repeat the same opening, confirming and reading seven times.

The expected values follow from rules the window already keeps. "B" starts with the words 0x0005, 0xC00A and 0x4005. Deleting its first row takes the following delay along and leaves 0x4005. Typing "300" into the delay's caption gives 0xC000 | 300, which is 0xC12C, so the words become 0x0005, 0xC12C and 0x4005. Inserting a delay before the first row puts a 10 ms delay, 0xC00A, in front of the three words. Deleting the macro "B" selects "C", which takes over its row and has no events.

After OK, the test compares the selected macro's stored words with the expected ones and the caller's record with the stored record, and then compares the file with the table. It also compares record 0 with the "A" that was written. No case touches "A", so a difference there means that an edit was stored at the wrong row, and a check of the edited macro alone could miss that.

The test then opens the window again with the record that OK handed out. This is how the program uses it: a key keeps its record, and the manager finds the macro from it later. The names, the selection and the event words must be the same as before the window closed. The copy matters most here, because "B" and "Twin" have identical events, and the selection has to land on "Twin" by its name. The second run needs no explicit close, since `runManager()` cancels a window that its script leaves open.

I limit the new test to OK. Whether each kind of edit leaves the file alone on Cancel is a separate promise, and I would have to check when the window writes the file before I state it for every case. An `ASSERT` inside the helpers leaves only the helper, so the calling test goes on. That does no harm, because the later checks do not rely on what the helpers read.

@@ -51,6 +51,22 @@
     QString selectedName() const {
         const int row = window.selectedMacro();
         return row < 0 ? QString() : QString::fromStdU16String(table.name(row));
+    }
+    // The table and the list must both hold `names`, row for row, with `selected` selected. Each
+    // side is compared with the expected names and not with the other side, so a failure tells
+    // which of them is wrong; `what` tells which step of the test it belongs to.
+    void expectMacros(const QStringList& names, const QString& selected, const char* what) const {
+        EXPECT_EQ(TableNames(table), names) << what;
+        EXPECT_EQ(ListNames(*window.nameList()), names) << what;
+        EXPECT_EQ(selectedName(), selected) << what;
+    }
+    // Reads the file again and compares it with the table in memory, all records whole. The file
+    // must be valid first, because a refused file reads as an empty table.
+    void expectTableInFile(const char* what) const {
+        const MacroFileContents saved = ReadMacroFile(MacroFilePath(folder.path()));
+        ASSERT_TRUE(saved.valid()) << what;
+        EXPECT_EQ(saved.count(), table.count()) << what;
+        EXPECT_EQ(0, std::memcmp(saved.image.records, table.image().records, sizeof saved.image.records)) << what;
     }
 };
 
@@ -89,9 +105,7 @@
             window.selectMacro(0);
             window.page()->FireControlClick("BUTTON_New");
             typeName(a.text, a.key);
-            EXPECT_EQ(TableNames(table), QStringList({"Fire", "Jump"})) << a.what;
-            EXPECT_EQ(ListNames(*window.nameList()), TableNames(table)) << a.what;
-            EXPECT_EQ(selectedName(), a.selected) << a.what;
+            expectMacros({"Fire", "Jump"}, a.selected, a.what);
         }
 
         // Renaming to a name that exists jumps to that macro.
@@ -100,8 +114,7 @@
         // the table, unlike the clash of a new macro above, whose row is removed.
         window.openNameEditor(1, false);
         typeName("Fire");
-        EXPECT_EQ(TableNames(table), QStringList({"Fire", "Jump"}));
-        EXPECT_EQ(selectedName(), "Fire");
+        expectMacros({"Fire", "Jump"}, "Fire", "renamed to an existing name");
         // A click elsewhere ends the editing as Enter.
         window.selectMacro(1);
         window.openNameEditor(1, false);
@@ -115,7 +128,7 @@
         // press alone must end the editing; no release follows.
         QApplication::sendEvent(window.eventList()->viewport(), &press);
         EXPECT_FALSE(window.naming());
-        EXPECT_EQ(TableNames(table), QStringList({"Fire", "Leap"}));
+        expectMacros({"Fire", "Leap"}, "Leap", "renamed by a click elsewhere");
     });
 }
 
@@ -130,8 +143,7 @@
         // since a copy already has a name.
         window.page()->FireControlClick("BUTTON_Copy");
         typeName("ignored", Qt::Key_Escape);  // the copy keeps its made-up name
-        EXPECT_EQ(TableNames(table), QStringList({"A", "B", "C", "Copy-00000"}));
-        EXPECT_EQ(selectedName(), "Copy-00000");
+        expectMacros({"A", "B", "C", "Copy-00000"}, "Copy-00000", "B copied");
         EXPECT_EQ(storedWords(3), (std::vector<uint16_t>{0x0005, 0x4005}));
 
         // The answer has to be armed before the click, because the connection only catches a
@@ -139,21 +151,18 @@
         // below arms its own.
         answerNextMessage("BUTTON_OK");
         window.page()->FireControlClick("BUTTON_Delete");
-        EXPECT_EQ(TableNames(table), QStringList({"A", "B", "C"}));
-        EXPECT_EQ(selectedName(), "C");  // the new last row
+        expectMacros({"A", "B", "C"}, "C", "copy deleted");  // C is the new last row
 
         window.selectMacro(0);
         answerNextMessage("BUTTON_CANCEL");
-        // Refusing the question must leave all three rows; the same click with BUTTON_OK just
-        // below then removes row 0.
+        // Refusing the question must leave all three rows and the selection; the same click with
+        // BUTTON_OK just below then removes row 0.
         window.page()->FireControlClick("BUTTON_Delete");
-        EXPECT_EQ(TableNames(table), QStringList({"A", "B", "C"}));
+        expectMacros({"A", "B", "C"}, "A", "deletion refused");
 
         answerNextMessage("BUTTON_OK");
         window.page()->FireControlClick("BUTTON_Delete");
-        EXPECT_EQ(TableNames(table), QStringList({"B", "C"}));
-        EXPECT_EQ(ListNames(*window.nameList()), TableNames(table));
-        EXPECT_EQ(selectedName(), "B");  // the macro that followed
+        expectMacros({"B", "C"}, "B", "A deleted");  // B is the macro that followed
         // The selection stays at row 0, but that row is now B. The event list must have been
         // loaded again, or it would still show A's single word 0x0004.
         EXPECT_EQ(eventWords(), (std::vector<uint16_t>{0x0005, 0x4005}));
@@ -206,8 +215,91 @@
         // fields that have no column in the table of cases.
         EXPECT_EQ(0, std::memcmp(&key, &stored, sizeof key)) << c.what;
         // Read from disk again, since the table in memory would look right even if the file had
-        // not been written.
-        EXPECT_EQ(ReadMacroFile(MacroFilePath(folder.path())).image.records[0].block.functionType, c.functionType);
+        // not been written. The records are compared whole, so the delay mode and the counts are
+        // covered as well as the function type.
+        expectTableInFile(c.what);
+    }
+}
+
+// One edit of each kind, every time on a freshly written file opened on B. After OK the edit has to
+// be in the file, and the record handed out has to lead the next opening to the same macro.
+TEST_F(MacroWindowEditing, EachKindOfEditIsSavedOnOkAndShownAtTheNextOpening) {
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        QStringList names;
+        QString selected;
+        std::vector<uint16_t> words;  // the events of the selected macro
+    };
+    const Case cases[] = {
+        {"new macro",
+         [&] {
+             window.page()->FireControlClick("BUTTON_New");
+             typeName("Jump");
+         },
+         {"A", "B", "C", "Jump"}, "Jump", {}},
+        {"rename",
+         [&] {
+             window.openNameEditor(1, false);
+             typeName("Run");
+         },
+         {"A", "Run", "C"}, "Run", {0x0005, 0xC00A, 0x4005}},
+        // B and its copy have the same events, so only the name can lead back to the copy.
+        {"copy",
+         [&] {
+             window.page()->FireControlClick("BUTTON_Copy");
+             typeName("Twin");
+         },
+         {"A", "B", "C", "Twin"}, "Twin", {0x0005, 0xC00A, 0x4005}},
+        {"deleted macro",
+         [&] {
+             answerNextMessage("BUTTON_OK");
+             window.page()->FireControlClick("BUTTON_Delete");
+         },
+         {"A", "C"}, "C", {}},
+        // The key row takes the delay after it along.
+        {"deleted event",
+         [&] {
+             window.eventList()->setCurrentRow(0);
+             window.runEventMenuEntry(EventMenuEntry::Delete);
+         },
+         {"A", "B", "C"}, "B", {0x4005}},
+        {"inserted delay",
+         [&] {
+             window.eventList()->setCurrentRow(0);
+             window.runEventMenuEntry(EventMenuEntry::InsertDelay);
+         },
+         {"A", "B", "C"}, "B", {0xC00A, 0x0005, 0xC00A, 0x4005}},
+        {"edited delay",
+         [&] {
+             window.eventList()->setCurrentRow(1);
+             window.runEventMenuEntry(EventMenuEntry::EditDelay);
+             window.eventList()->item(1)->setText("300");
+             window.finishDelayEdit(window.eventList()->item(1));
+         },
+         {"A", "B", "C"}, "B", {0x0005, 0xC12C, 0x4005}},
+    };
+    const FunctionRecord first = NamedMacro(u"A", {0x0004, 0x4004});
+    for (const Case& c : cases) {
+        writeMacros({first, NamedMacro(u"B", {0x0005, 0xC00A, 0x4005}), NamedMacro(u"C")});
+        FunctionRecord key = NamedMacro(u"B");
+        const DialogResult result = runManager(key, [&] {
+            c.edit();
+            expectMacros(c.names, c.selected, c.what);
+            window.confirm();
+        });
+        ASSERT_EQ(result, DialogResult::Ok) << c.what;
+        const int row = static_cast<int>(c.names.indexOf(c.selected));
+        EXPECT_EQ(storedWords(row), c.words) << c.what;
+        EXPECT_EQ(0, std::memcmp(&key, &table.record(row), sizeof key)) << c.what;
+        // No case touches A, so a change there means that an edit was stored at the wrong row.
+        EXPECT_EQ(0, std::memcmp(&table.record(0), &first, sizeof first)) << c.what;
+        expectTableInFile(c.what);
+
+        runManager(key, [&] {
+            expectMacros(c.names, c.selected, c.what);
+            EXPECT_EQ(eventWords(), c.words) << c.what;
+        });
     }
 }
 
@@ -255,7 +347,7 @@
     EXPECT_EQ(0, std::memcmp(&key, &original, sizeof key));
 
     EXPECT_EQ(runManager(key, [&] {
-                  EXPECT_EQ(TableNames(table), QStringList({"Fire"}));  // read again from the file
+                  expectMacros({"Fire"}, "Fire", "read again from the file");
                   window.page()->FireControlClick("BUTTON_New");
                   typeName("Jump");
                   window.page()->FireControlClick("OK");
